The poly sample snippet is tested with one pair of values, counter 100 and sample position 40. Nothing pins what it gives when the counter equals the position, lies before it, or has wrapped past the top of the 32-bit range while the position has not. Please cover these cases, and also check that the snippet leaves the stored sample position unchanged.

The present test writes position 40 at kSamplePosOffset, runs the snippet with counter 100, and expects 60 at kIo and the restored counter 100 at kIo + 4. That is one point on a subtraction whose interesting behaviour lies elsewhere. A snippet that clamped negative results to zero, or took the absolute difference, would still give 60. So would one that compared the two values before subtracting.

The wrap matters because the sample counter of a generated run is 32 bits wide, so a long run can carry it past the largest int while a sample position recorded shortly before is still on the other side. The offset must then be the small distance between the two, which is what a plain 32-bit subtraction gives. With counter kIntMin + 4 and position kIntMax - 5 the counter is ten steps further on, so the expected offset is 10. With counter 10 and position 40 it is -30. Neither pair is tried today.

I put the values in a small table of counter, position and offset, and let the test loop over it. The alternative is to repeat the body once per pair, but the appended store code and the order of the two pieces are the same for each pair, so copies would only add places to keep in step. The store code is compiled once and one Program serves all rows, since only the block and the counter differ between runs. The expected offsets are written out rather than computed in the test: subtracting kIntMax - 5 from kIntMin + 4 in C++ overflows a signed int, which is undefined, and a computed value would also hide what the row means. The two limits come from std::numeric_limits, which needs the <limits> header.

One trap is the row where counter and position are equal. DataBlock starts zeroed, so an expected offset of 0 would pass even if nothing were stored at kIo. I therefore make a new block for each row and fill it with 0x5A before writing the position, so a missing store shows up as a wrong value. The restored counter is compared in each row as well, because the appended pop must bring back the value that went in, negative ones included. The counter parameter of Run is an intptr_t, so a negative int is sign-extended on a 64-bit build; only the lower 32 bits are stored and compared, so this does not affect the result.

Reading kSamplePosOffset back after the run pins that the position is only read. A snippet that adjusted it in place would give the right offset once and a wrong one at the next sample, which a single run per block cannot otherwise reveal. The old pair of 100 and 40 stays as the first row, so no existing check is lost. A SCOPED_TRACE with the counter and position makes a failing row easy to identify.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -300,20 +301,40 @@
   }
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
+
+// A sample counter, a sample position and the counter less the position, in 32 bits.
+struct CounterCase {
+  int counter, position, offset;
+};
+const CounterCase kCounterCases[] = {
+    {100, 40, 60},
+    {40, 40, 0},
+    {10, 40, -30},  // the position is still ahead
+    {3, -2, 5},
+    {kIntMin + 4, kIntMax - 5, 10},   // the counter has wrapped, the position has not
+    {kIntMax - 5, kIntMin + 4, -10},  // the position ahead lies behind the wrap
+};
+
 TEST(PolySampleSnippet, TurnsTheCounterIntoAnOffsetFromTheSamplePosition) {
-  DataBlock block(16384);
-  const int position = 40;
-  std::memcpy(block.Data() + kSamplePosOffset, &position, 4);
   // pop ecx restores the counter that the snippet pushed; store the adjusted one first.
   auto store = qm::test::Compile("mov [rbp+13056], ecx; pop rcx; mov [rbp+13060], ecx;", kBuildTarget);
   ASSERT_EQ(store->m_error, 0);
   // The appended code must come second, as it reads what the snippet leaves in ecx and on the
   // stack. Its pop also removes the pushed counter; otherwise the epilogue would restore rbp from
   // the wrong slot.
-  ASSERT_TRUE(Program().Add(*GetSnippetCode(kSnippetPolySample, false)).Add(*store).Run(block, 100));
-  // The counter 100 less the sample position 40 is 60.
-  EXPECT_EQ(block.At<int>(kIo), 60);
-  EXPECT_EQ(block.At<int>(kIo + 4), 100);
+  Program sample;
+  sample.Add(*GetSnippetCode(kSnippetPolySample, false)).Add(*store);
+  for (const CounterCase& c : kCounterCases) {
+    SCOPED_TRACE(testing::Message() << "counter " << c.counter << ", position " << c.position);
+    DataBlock block(16384);
+    block.Fill(0x5A);  // an offset of 0 must have been stored, not left over
+    std::memcpy(block.Data() + kSamplePosOffset, &c.position, 4);
+    ASSERT_TRUE(sample.Run(block, c.counter));
+    EXPECT_EQ(block.At<int>(kIo), c.offset);
+    EXPECT_EQ(block.At<int>(kIo + 4), c.counter);
+    EXPECT_EQ(block.At<int>(kSamplePosOffset), c.position);  // only read
+  }
 }
 
 }  // namespace
